The desktop-controls crosscheck covers play, skip, seek and restart, but not the volume. Its test host always reports that the system volume is in use and ignores any volume it is given, so a break between the desktop's volume control and the host would go unnoticed.

Let the test host optionally have its own volume. Check that a volume set from the desktop reaches it and is shown back, and that a volume the host sets itself is shown. Also check that the desktop changes nothing while the system volume is in use or while the volume is read-only.

The test host implements the whole transport interface, but its volume part is inert. `isMasterVolumeEnabled()` returns false unconditionally, and `setMasterVolume(float)` has an empty body. The host therefore claims that the system volume is in use, and it would forget an application volume even if one arrived. No test on this fixture can observe a volume change in either direction.

That matters because the volume crosses the same chain as the other commands. The now-playing centre turns a client's volume into a `ChangeVolume` event, the handler maps 0..1 to dB and calls the host, and the host publishes a value back through the manager. The handler's contract says that a desktop volume applies only while the application's own volume is in use. Both halves of that rule deserve a check with a real client.

The publishing side has the same gap. `show()` hands the manager the title, artist, album, times and rate, but not the volume. The manager's default is 1.0, so the desktop probably always reads full volume from this host. Storing the dB value alone would leave the path back to the desktop untested, which is why `show()` also has to call `setVolume`.

I want one piece of state to express both whether the host has its own volume and what that volume is. A `std::optional<float>` named `masterVolume` does that: empty means the system volume, and a value is the application volume in dB. `isMasterVolumeEnabled()` then simply returns `masterVolume.has_value()`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate bool beside a float. It would need an extra setter to switch the volume on and republish, because `show()` is private. It would also weaken the negative check, since the test would have to compare the float with an initial number. With the optional, an unwanted call to `setMasterVolume` leaves a value behind, whatever dB figure it carries, and `has_value()` exposes it.

`setMasterVolume` stores the value and calls `show()`, following the rule stated above `show()` that every change of state ends there. The volume therefore goes out in the same update as the song's fields. While the optional is empty, `show()` passes 1.0, which the manager documents as the value for full volume or for the system volume in use. The existing test keeps a host without its own volume.

The conversions should come from the handler and not from numbers in the test. `masterVolumeForVolume` and `volumeForMasterVolume` are public and follow the player screen's slider. Writing a dB figure into the test would copy the slider's curve to a second place, and that curve isn't what this crosscheck is about. The test needs to know that the mapped value arrived and that its counterpart is shown.

Comparing only with those functions would leave one weakness: if both sides ignored the change, a circular comparison could still pass. So the first test also keeps the dB value and the displayed volume from the start, when the host is at full volume. After the desktop sets 0.5, both must be strictly lower. This relies only on the slider giving less for half than for full.

Take `playerctl volume 0.5` as an example. With the present host, `isMasterVolumeEnabled()` answers false, so the handler ignores the event, and a direct call to `setMasterVolume` would also do nothing. With a host that has its own volume, `masterVolume` becomes `masterVolumeForVolume(0.5)`, and the desktop then reads `volumeForMasterVolume` of that value. If the optional is still empty, the same command leaves it empty and the desktop still reads 1.0.

The centre sends `ChangeVolume` events only while the volume is declared writable, so the fixture has to switch that on. A small helper, `useMasterVolume`, gives the host a volume and makes it writable. The system-volume test switches on only the writable flag, because the event must actually reach the handler there. Otherwise the test would not exercise the handler's refusal, and `command()` would time out waiting for an event.

The read-only case can't use `command()` for the volume itself, since no event should come. I call `playerctl` directly and then send `play` through `command()` as a marker. Events arrive on the main queue in order, so a volume event that slipped through would be handled before or together with `play`. Checking that `handled` is 1, that the host is playing and that its volume is unchanged rules that out without a fixed sleep.

Reading the volume back needs the same wait as `shown()`, because the client could otherwise see the state from before the last update. The helper `shownVolume()` calls `waitUntilPublished()` and then parses what the plain `volume` command prints. The result is compared with a tolerance of 1e-3, because the client prints a rounded decimal and the dB value passes through a float. That is the tolerance the displayed position already gets.

The volume should also be independent of the song. After the desktop sets it, I check that the first song is still shown and paused, then skip to the second one and expect the same volume. In the opposite direction, the host sets its own volume while playing, and the desktop must show the new value and still say `Playing`. For the system volume, `play` follows the ignored command so that the host publishes again before the 1.0 is read.

One assumption remains to be checked when the tests run: that `setVolumeWritable` has taken effect by the time `waitUntilPublished()` returns. That is probably so, and each test that sends a volume reads the displayed volume after changing the flag and before sending it, so the wait always comes in between. The existing test keeps its checks and their order, and the production interfaces stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -40,8 +41,14 @@
     {
         return playing ? VRLPlayerStatus::Play : VRLPlayerStatus::Pause;
     }
-    bool isMasterVolumeEnabled() const override { return false; }
-    void setMasterVolume(float) override {}
+    bool isMasterVolumeEnabled() const override { return masterVolume.has_value(); }
+    // The first call also brings the host's own volume into use. A call that should not have come is
+    // therefore always visible, whatever value it carries.
+    void setMasterVolume(float dB) override
+    {
+        masterVolume = dB;
+        show();
+    }
     VRLAuditionMode getAuditionMode() override { return VRLAuditionMode::None; }
     // At the end of the list nothing changes and false is returned: with two songs and index 1, 1
     // + 1 >= 2. Otherwise the next song starts at 0 and playing is kept, so a skip doesn't pause.
@@ -77,6 +84,8 @@
     bool playing = false;
     double position = 0.0;
     size_t index = 0;
+    // The host's own volume in dB; empty while the system volume is in use.
+    std::optional<float> masterVolume;
 
 private:
     // Every change of state ends here. All fields are set first and then published with one
@@ -90,6 +99,8 @@
         nowPlaying.setTotalTime(current().seconds);
         nowPlaying.setCurrentTime(position);
         nowPlaying.setRate(playing ? 1.0 : 0.0);
+        // The desktop shows full volume while the system volume is in use.
+        nowPlaying.setVolume(masterVolume ? VRLRemoteControlEventHandler::volumeForMasterVolume(*masterVolume) : 1.0);
         nowPlaying.updateNowPlayingInfo();
     }
 
@@ -130,6 +141,20 @@
         center->waitUntilPublished();
         return playerctl("metadata --format '" + format + "'");
     }
+    // The volume 0..1 that playerctl reads, after the same wait as in shown().
+    double shownVolume()
+    {
+        center->waitUntilPublished();
+        return std::atof(playerctl("volume").c_str());
+    }
+    // The volume 0..1 that belongs to the host's own volume, which must be in use.
+    double hostVolume() const { return VRLRemoteControlEventHandler::volumeForMasterVolume(*host->masterVolume); }
+    // Gives the host its own volume, 0..1, and lets the desktop set it.
+    void useMasterVolume(double volume)
+    {
+        host->setMasterVolume(VRLRemoteControlEventHandler::masterVolumeForVolume(volume));
+        center->setVolumeWritable(true);
+    }
     void command(const std::string& arguments)
     {
         // Read before the command is sent, so an event handled while playerctl is still running
@@ -177,3 +202,67 @@
     // An exact comparison works here, since a restart sets 0.0 times the length, without rounding.
     EXPECT_EQ(host->position, 0.0);
 }
+
+TEST_F(VRLNowPlayingCrosscheck, TheDesktopSetsTheHostsOwnVolume)
+{
+    useMasterVolume(1.0);
+    const float full = *host->masterVolume;
+    const double shownAtFull = shownVolume();
+    EXPECT_NEAR(shownAtFull, hostVolume(), 1e-3);
+
+    command("volume 0.5");
+    EXPECT_FLOAT_EQ(*host->masterVolume, VRLRemoteControlEventHandler::masterVolumeForVolume(0.5));
+    EXPECT_NEAR(shownVolume(), hostVolume(), 1e-3);
+    // Both sides have really moved, so the comparisons above don't just agree on the old volume.
+    EXPECT_LT(*host->masterVolume, full);
+    EXPECT_LT(shownVolume(), shownAtFull);
+    EXPECT_EQ(shown("{{xesam:title}}|{{status}}"), "So What|Paused");
+
+    // The volume belongs to the host and not to the song, so a skip keeps it.
+    command("next");
+    EXPECT_EQ(host->index, 1u);
+    EXPECT_FLOAT_EQ(*host->masterVolume, VRLRemoteControlEventHandler::masterVolumeForVolume(0.5));
+    EXPECT_NEAR(shownVolume(), hostVolume(), 1e-3);
+}
+
+TEST_F(VRLNowPlayingCrosscheck, TheDesktopShowsAVolumeTheHostSets)
+{
+    command("play");
+    EXPECT_NEAR(shownVolume(), 1.0, 1e-3);
+
+    host->setMasterVolume(VRLRemoteControlEventHandler::masterVolumeForVolume(0.25));
+    EXPECT_NEAR(shownVolume(), hostVolume(), 1e-3);
+    EXPECT_LT(shownVolume(), 1.0);
+    EXPECT_EQ(shown("{{status}}"), "Playing");
+}
+
+TEST_F(VRLNowPlayingCrosscheck, TheDesktopLeavesTheSystemVolumeAlone)
+{
+    // Writable, so that the event reaches the handler and it is the handler that ignores it.
+    center->setVolumeWritable(true);
+    EXPECT_NEAR(shownVolume(), 1.0, 1e-3);
+
+    command("volume 0.5");
+    EXPECT_FALSE(host->masterVolume.has_value());
+
+    // The host publishes again here, still with full volume.
+    command("play");
+    EXPECT_EQ(shown("{{status}}"), "Playing");
+    EXPECT_NEAR(shownVolume(), 1.0, 1e-3);
+}
+
+TEST_F(VRLNowPlayingCrosscheck, AReadOnlyVolumeSendsNoEvent)
+{
+    useMasterVolume(1.0);
+    const float full = *host->masterVolume;
+    center->setVolumeWritable(false);
+    EXPECT_NEAR(shownVolume(), hostVolume(), 1e-3);
+
+    // No event is expected, so command() can't wait for one. The "play" after it marks the point
+    // by which a volume event would have been handled.
+    playerctl("volume 0.5");
+    command("play");
+    EXPECT_TRUE(host->playing);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FLOAT_EQ(*host->masterVolume, full);
+}
